The sound tests run only on generated WAV files with one channel at 8000 Hz, because the generator offers no other format. A clip's length depends on both its sample rate and its channel count, and the game waits on clip lengths when it changes tracks or drops one-shots. A mistake with stereo sound would therefore pass unnoticed. Make it possible to generate test sounds with a chosen channel count and sample rate. Then cover a two-channel clip at another rate: its decoded format, a playlist moving on after it, a one-shot ending, and an ambient looping.

The helper `Wav` takes only a length in seconds. It fixes the rate at 8000 and computes the data size as `frames * 2`, which is two bytes for the single 16-bit sample in each frame. The format chunk repeats the same assumption with a channel count of 1, a byte rate of `rate * 2` and a block size of 2. Every clip the fixture mounts comes from this helper, so they are all mono at the same low rate.

That matters because mono hides a whole class of mistakes. With one channel, the number of samples equals the number of frames, so code that confuses the two still gets the right length. With one shared rate, code that takes the rate from the wrong place gets the right length as well. `AudioClip` promises samples at the clip's own rate and channel count, and its header defines frames as samples divided by channels. A clip with two channels at a different rate is the simplest input that tests both statements.

I give `Wav` two more parameters, `channels` and `rate`, with defaults of 1 and 8000. The calls that pass only a length keep their meaning, so the existing mounts stay as they are. A second generator just for stereo would also work, but it would duplicate the header layout, and the two copies could drift apart. A small options struct seems too heavy for two integers in a test helper.

Inside the helper I introduce `frameBytes`, which is two bytes times the channel count. The data size, the byte rate and the block size all derive from it. If only the channel field in the header changed, the file would contradict itself: the header would announce two channels while the data held half the samples needed for the requested length. Using one value in all three places keeps the header and the samples consistent.

For `Wav(2)` nothing changes in the result. There are 16000 frames at two bytes each, so 32000 bytes of data, a byte rate of 16000 and a block size of 2, both under the present lines and under the new ones. For one second of stereo at 22050 Hz, the present helper has no way to express the request: `Wav(1)` gives 8000 mono frames in 16000 bytes. The new call `Wav(1, 2, 22050)` gives 22050 frames of four bytes, so 88200 bytes of data, a byte rate of 88200 and a block size of 4.

The size in the RIFF header needs no separate treatment. It is 36 plus `data`, and the header fields keep their widths whatever the format is, so the stereo file gets 88236 there. The first `u16(1)` of the format chunk marks plain PCM samples and has to remain 1. It sits directly before the channel count, which is also 1 today, so I add a short comment to the second one to keep the two from being confused.

In `SetUp` I mount the new file as `Sounds/stereo` and load it into a new fixture member called `stereo`. It has to be mounted before it is loaded, and the two lines stand together in that order. A separate path is better than changing the format of `a` or `b`, since other tests rely on those clips and a failure in them would no longer say whether stereo was the cause. The comment that lists the clip lengths now covers the new member, and the introduction of the file speaks of five loaded clips instead of four.

The first new test checks the decoded format directly. For `a` it expects one channel, 8000 Hz, 16000 frames and a length of 2 seconds. For `stereo` it expects two channels, 22050 Hz, 22050 frames, 44100 samples and a length of 1 second. If this test fails, the fault lies in decoding or in the generated file, and the timing tests after it need not be puzzled over first.

The playlist test starts `{a, stereo}`, and a fresh playlist begins at index 1, so `stereo` plays first. After 0.8 seconds it must still be playing, and after another 0.4 seconds `a` must have followed. Both checks are needed. If samples were counted as frames, the clip would seem to last 2 seconds and the second check would fail. If the length came out at half a second, the first check would fail. Counting the frames at 8000 Hz would give about 2.76 seconds, which the second check also catches.

The one-shot test uses the same two points in time. I hold the source in a `Ref`, because a one-shot is destroyed once its clip is over and a raw pointer would then dangle. At 0.8 seconds the `Ref` must still resolve to a playing source, and at 1.2 seconds it must read null. The frames are 0.05 seconds long, so the checks keep a few frames of distance from the one-second end and do not depend on which exact frame the source disappears in.

The ambient test covers the opposite case, where the end of the clip must not end the sound. It plays `stereo` as an ambient for 1.5 seconds, which is past the end of the first pass. The controller must still hold exactly one source, playing that same clip, and `StopAmbient` must then empty the list. The `AudioSource` header says that a looping source plays until it is stopped, so this asks for nothing beyond the documented behaviour.

I stop at one stereo clip and do not run every test in both formats. The switch and the playlist position rules probably do not look at the format at all, so repeating them would add run time without adding information. The silent backend keeps time with the engine clock, so these checks say nothing about how a real device mixes two channels. What they pin down is that a clip's format is read correctly and that the game's timing follows from it.

@@ -1,6 +1,6 @@
 /*
  * Checks the game's sound layer with the audio engine started in its silent options. The fixture
- * mounts generated WAV files as resources, loads four of them as clips and empties the
+ * mounts generated WAV files as resources, loads five of them as clips and empties the
  * controller's static lists before starting it. The tests then call the controller, the native
  * sound table or a trigger component, move time on through the runner, and read the static state
  * and the sources that result. Clip lengths matter throughout, because many checks wait for a clip
@@ -22,13 +22,14 @@
 
 namespace {
 
-// A WAV file of silence of the given length.
-std::string Wav(float seconds) {
-    int rate = 8000;
+// A WAV file of silence of the given length, with 16-bit samples in the given number of channels
+// and at the given rate.
+std::string Wav(float seconds, int channels = 1, int rate = 8000) {
     uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    // Two bytes per frame, for one channel of 16 bits: Wav(2) has 16000 frames and 32000 bytes of
-    // data.
-    uint32_t data = frames * 2;
+    // A frame has one sample of two bytes for each channel: Wav(2) has 16000 frames and 32000
+    // bytes of data, Wav(1, 2, 22050) has 22050 frames and 88200 bytes.
+    uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    uint32_t data = frames * frameBytes;
     std::string w = "RIFF";
     // RIFF numbers are little-endian, so the lowest byte is written first whatever the host's own
     // order is.
@@ -40,10 +41,10 @@
     w += "WAVEfmt ";
     u32(16);
     u16(1);
-    u16(1);
+    u16(static_cast<uint16_t>(channels));  // the 1 before it stands for plain PCM samples
     u32(rate);
-    u32(rate * 2);
-    u16(2);
+    u32(rate * frameBytes);
+    u16(static_cast<uint16_t>(frameBytes));
     u16(16);
     w += "data";
     u32(data);
@@ -64,6 +65,8 @@
         ResourceStore::Mount("Sounds/c", "wav", Wav(1));
         ResourceStore::Mount("Sounds/d", "wav", Wav(1));
         ResourceStore::Mount("Android Native Audio/btn", "wav", Wav(0.1f));
+        ResourceStore::Mount("Sounds/stereo", "wav", Wav(1, 2, 22050));
+        stereo = ResourceStore::Load<AudioClip>("Sounds/stereo");
         a = ResourceStore::Load<AudioClip>("Sounds/a");
         b = ResourceStore::Load<AudioClip>("Sounds/b");
         c = ResourceStore::Load<AudioClip>("Sounds/c");
@@ -80,8 +83,9 @@
         AudioSource* m = AudioController::_music.Get();
         return m && m->IsPlaying() ? m->Clip().get() : nullptr;
     }
-    // Lengths the tests count on: a lasts 2 s, b 3 s, c and d 1 s.
-    std::shared_ptr<AudioClip> a, b, c, d;
+    // Lengths the tests count on: a lasts 2 s, b 3 s, c and d 1 s. These four have one channel at
+    // 8000 Hz; stereo lasts 1 s and has two channels at 22050 Hz.
+    std::shared_ptr<AudioClip> a, b, c, d, stereo;
 };
 
 TEST_F(Sound, FirstStartStoresTheSwitchAndFollowsIt) {
@@ -170,6 +174,49 @@
     AudioController::StopAmbient(a);  // nothing left: nothing happens
 }
 
+TEST_F(Sound, ClipsKeepTheirOwnRateAndChannelCount) {
+    EXPECT_EQ(a->Channels(), 1);
+    EXPECT_EQ(a->Frequency(), 8000);
+    EXPECT_EQ(a->Frames(), 16000u);
+    EXPECT_FLOAT_EQ(a->Length(), 2);
+    // The second channel doubles the samples but neither the frames nor the length.
+    EXPECT_EQ(stereo->Channels(), 2);
+    EXPECT_EQ(stereo->Frequency(), 22050);
+    EXPECT_EQ(stereo->Frames(), 22050u);
+    EXPECT_EQ(stereo->Samples().size(), 44100u);
+    EXPECT_FLOAT_EQ(stereo->Length(), 1);
+}
+
+TEST_F(Sound, AStereoTrackIsFollowedAfterItsOwnLength) {
+    AudioController::PlayListMusic(ListMusicConfig({a, stereo}));  // starts with stereo (1 s)
+    EXPECT_EQ(Playing(), stereo.get());
+    runner.RunFor(0.8f, 0.05f);
+    EXPECT_EQ(Playing(), stereo.get());
+    // Samples counted as frames would make the track last 2 s, and it would still play here.
+    runner.RunFor(0.4f, 0.05f);
+    EXPECT_EQ(Playing(), a.get());
+}
+
+TEST_F(Sound, AStereoOneShotGoesAfterItsOwnLength) {
+    Ref<AudioSource> once = AudioController::PlaySound(stereo, 1);
+    runner.RunFor(0.8f, 0.05f);
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->IsPlaying());
+    runner.RunFor(0.4f, 0.05f);
+    EXPECT_FALSE(once);
+}
+
+TEST_F(Sound, AStereoAmbientLoopsPastItsLength) {
+    AudioController::PlayAmbient(stereo, 0.5f);
+    // Half a second into the second pass of the clip.
+    runner.RunFor(1.5f, 0.05f);
+    ASSERT_EQ(AudioController::_ambients.size(), 1u);
+    EXPECT_EQ(AudioController::_ambients[0]->Clip(), stereo);
+    EXPECT_TRUE(AudioController::_ambients[0]->IsPlaying());
+    AudioController::StopAmbient(stereo);
+    EXPECT_TRUE(AudioController::_ambients.empty());
+}
+
 TEST_F(Sound, FadingStepsShortOfItsTarget) {
     auto* host = SceneObject::Create("host")->AddComponent<ListMusic>();
     std::vector<float> seen;
